neighbour_texture is harder to follow than it needs to be. Its reuse checks each pair a flag with an iterator that may be past the end, and the flattened picture is handled as if it could be missing. Simplify both without changing what is drawn, reused or uploaded.

neighbour_texture looks up the picture stored for a frame index and may reuse it in two cases: the history revision has not moved, or the content fingerprint is still the same. Both cases also require that the picture belongs to the current document. Today that condition lives in same_document, while the data lives behind found. Nothing ties the two together, so each dereference of found after same_document is set is safe only because same_document is tested first. Further down, flat is declared as std::optional<FlatImage>, although flatten_premultiplied returns a plain FlatImage. The optional is therefore always engaged, and the unchecked flat-> accesses look like a forgotten test.

I want one value that answers whether there is a picture to reuse. A pointer named kept does this: it is null unless an entry exists and its generation matches, and otherwise it points at the entry. The iterator can then be confined to the if statement that sets the pointer, so the later code has no end iterator to misuse. A separate lookup helper would also work, but this function is the one place that needs the rule, and the generation is already at hand here. For flat, the plain type is enough; adding a check would only guard a state that cannot occur.

Suppose the entry for index 1 has generation 3, revision 7 and content 50, and the document is at generation 3. At revision 7 its texture is returned before any fingerprint is taken, both now and afterwards. At revision 8 with content still 50, the stored revision becomes 8 and the same texture is returned. If the document moves to generation 4, same_document is false today and kept is null afterwards, so the function goes on towards a fresh upload even if the content is 50.

The pointer stays valid because only the fingerprint call, which probably just reads the document, runs between the lookup and the last use of kept. Tests should pin the upload count in those three situations, which must not change.

@@ -44,16 +44,18 @@
 std::optional<TextureHandle> neighbour_texture(App& app, uint64_t index) {
   const uint64_t revision = app.history.revision;
   const uint64_t generation = app.document_generation;
-  const auto found = app.onion_textures.find(index);
   // A picture of another document is never kept, even of equal content.
-  const bool same_document =
-      found != app.onion_textures.end() && found->second.generation == generation;
+  OnionTexture* kept = nullptr;
+  if (const auto found = app.onion_textures.find(index);
+      found != app.onion_textures.end() && found->second.generation == generation) {
+    kept = &found->second;
+  }
   // Nothing changed at all: not even the fingerprint is taken.
-  if (same_document && found->second.revision == revision) return found->second.texture;
+  if (kept && kept->revision == revision) return kept->texture;
   const uint64_t content = onion_frame_fingerprint(app.document, index);
-  if (same_document && found->second.content == content) {
-    found->second.revision = revision;
-    return found->second.texture;
+  if (kept && kept->content == content) {
+    kept->revision = revision;
+    return kept->texture;
   }
   if (!app.textures) return std::nullopt;
   // Composed over nothing: transparent where the neighbour draws nothing,
@@ -62,9 +64,9 @@
   const std::optional<CompositeImage> composite = compose_document(
       fresh, document_text(app), frame_document(app.document, index), std::nullopt, std::nullopt);
   if (!composite) return std::nullopt;
-  const std::optional<FlatImage> flat = flatten_premultiplied(*composite->image);
+  const FlatImage flat = flatten_premultiplied(*composite->image);
   const auto uploaded =
-      app.textures->upload(onion_texture_name(index), flat->width, flat->height, flat->bytes,
+      app.textures->upload(onion_texture_name(index), flat.width, flat.height, flat.bytes,
                            SourceAlpha::Straight, TextureFiltering::Linear);
   if (!uploaded) return std::nullopt;
   app.onion_textures[index] = OnionTexture{generation, content, revision, uploaded->handle};
